The spellings of the file actions are kept in four separate places in this file: the list of known actions, the error text for an unknown variant, and the two functions that return the debug name and the JSON name. The comment on the list has to tell maintainers to update them all by hand, and a missed place gives a wrong name or a misleading error message. Each action and its two spellings should be stated once, with the lookups and the error text following from that. Every name, message and fallback must stay exactly as it is today.

The facts about one action are spread over four places. kActions lists the enumerators, unknown_variant spells the four JSON names inside a fixed message, action_name has a switch for the capitalised names, and action_json has a second switch for the lower-case ones. The comment above kActions admits the problem, because it tells whoever adds an action to visit the array, the message and both switches.

The four places do not fail in the same way when one of them is missed. If an enumerator is missing from kActions, action_from_json never tries it, so its JSON name is rejected as unknown. If it is missing from the text in unknown_variant, the program accepts the name but the error message does not offer it. If it is missing from a switch, control falls to the final return and the action comes out as "Install" or "install". The compiler may warn about an incomplete switch, but it cannot notice a message or an array that has fallen behind.

I want one table whose entries hold the enumerator, its debug name and its JSON name. kActions is already the list that action_from_json walks, so I keep that name and let its element type become a small struct, ActionNames. The order stays Install, Nochange, Patch, Delete. That order matters now, because the error message lists the names in table order and has to read as it does today.

Two lookups run over the table. action_from_json already loops over kActions and calls action_json for each element, which means a trip through a switch to learn a string that could sit beside the enumerator. It can compare entry.json with the text directly and return entry.action. In the other direction, names_of finds the entry for an Action, and action_name and action_json each return one member of it. Both functions are declared in file.hpp and are called from tests as well, so their signatures do not change.

The fallback needs care. Today a value outside the four enumerators, such as static_cast<Action>(7), matches no case, so action_name returns "Install" and action_json returns "install". names_of therefore returns kActions.front() when no entry matches, and that entry holds exactly those two strings. This makes the first position of the table meaningful, so the comment on the table says that the first entry also answers for such a value. Indexing the array by the enumerator's number would be shorter, but it would need its own bounds check and would tie the table to the numbering of the enum, so I prefer the search.

unknown_variant has to build its list instead of quoting it. It puts each JSON name in backquotes and joins them with a comma and a space, then formats the result after the rejected text. For the input "Install", action_from_json returns nullopt under the present lines, since the comparison is exact, and the message is "unknown variant `Install`, expected one of `install`, `nochange`, `patch`, `delete`". Under the new lines the loop compares "Install" with the same four JSON names, finds none, and the joined list gives the same message character for character. For the input "patch", both versions return Action::Patch.

I considered keeping the switches and generating only the message by calling action_json for each element of kActions. That would remove one of the four places but leave three, and the comment would still have to send people around the file. A macro that expands one list into the array and both switches would keep the compiler's check, but it is hard to read and heavy for four entries.

There is one real cost. With the switches gone, a compiler that warns about unhandled enumerators no longer has anything to warn about here. An action that is added to the enum but not to the table would be printed and written as Install, and its JSON name would be rejected. I accept that because there is now a single place to forget instead of four, and I state the consequence in the comment next to the table.

Lifetime and speed give me no concern. The table is constexpr with static storage, and its string_view members refer to string literals, so a view returned by action_name or action_json stays valid for the whole run, as it does now. The search visits at most four entries and compares small integers, with Install found first. Building the message allocates a little more than before, but only when a name has already been rejected.

Tests should pin both spellings of all four actions, which the existing checks on action_name and action_json probably cover already. The most useful addition is a check of the complete unknown variant message, because its list is now assembled and a wrong separator or order would show up there. A check that static_cast<Action>(7) still gives "Install" and "install" would fix the fallback to the first entry, and reading "Install" as a JSON action should keep failing, since the comparison is case-sensitive.

@@ -31,21 +31,44 @@
 // kGameFileFields.
 constexpr std::size_t kGameFileRequired = 4;  // action, path, destination, uncompress
 
-// A new action has to be added here, in the unknown_variant text and in both name switches;
-// without an entry here its JSON name is rejected as unknown.
-constexpr std::array<Action, 4> kActions = {Action::Install, Action::Nochange, Action::Patch,
-                                            Action::Delete};
+struct ActionNames {
+  Action action;
+  std::string_view name;  // in debug text
+  std::string_view json;  // in JSON documents
+};
+
+// A new action needs its entry here: without one its JSON name is rejected as unknown, and the
+// action itself is printed and written as Install. The order is that of the unknown_variant
+// text, and the first entry also answers for a value that has none.
+constexpr std::array<ActionNames, 4> kActions = {{
+    {Action::Install, "Install", "install"},
+    {Action::Nochange, "Nochange", "nochange"},
+    {Action::Patch, "Patch", "patch"},
+    {Action::Delete, "Delete", "delete"},
+}};
+
+const ActionNames& names_of(Action action) {
+  for (const ActionNames& entry : kActions) {
+    if (entry.action == action) return entry;
+  }
+  // Reached only by a value outside the four enumerators, such as one cast from an integer.
+  return kActions.front();
+}
 
 std::string unknown_variant(std::string_view text) {
-  return fmt::format(
-      "unknown variant `{}`, expected one of `install`, `nochange`, `patch`, `delete`", text);
+  std::string expected;
+  for (const ActionNames& entry : kActions) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", entry.json);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", text, expected);
 }
 
 // Compares exactly with what action_json writes, so "install" is found while "Install" gives
 // nullopt.
 std::optional<Action> action_from_json(std::string_view text) {
-  for (Action a : kActions) {
-    if (action_json(a) == text) return a;
+  for (const ActionNames& entry : kActions) {
+    if (entry.json == text) return entry.action;
   }
   return std::nullopt;
 }
@@ -106,32 +129,11 @@
 }  // namespace
 
 std::string_view action_name(Action action) {
-  switch (action) {
-    case Action::Install:
-      return "Install";
-    case Action::Nochange:
-      return "Nochange";
-    case Action::Patch:
-      return "Patch";
-    case Action::Delete:
-      return "Delete";
-  }
-  // Reached only by a value outside the four enumerators, such as one cast from an integer.
-  return "Install";
+  return names_of(action).name;
 }
 
 std::string_view action_json(Action action) {
-  switch (action) {
-    case Action::Install:
-      return "install";
-    case Action::Nochange:
-      return "nochange";
-    case Action::Patch:
-      return "patch";
-    case Action::Delete:
-      return "delete";
-  }
-  return "install";
+  return names_of(action).json;
 }
 
 // Uses the capitalised action_name, not the JSON spelling. A compressed size of 5 prints as
